The status listener answers /healthz, /readyz and route()'s 401 and 404 refusals in plain text only. A monitoring script that wants the readiness reasons has to split a text body, although sessions already come as JSON. These answers should also be available as JSON when the query contains `format=json`. Health answers carry `status`, plus a `reasons` list for loopback and token holders; a stranger still gets one word and no explanation. Refusals carry `error`. Status codes, the WWW-Authenticate header and the text bodies sent without that parameter must stay as they are.

The two health paths and the refusals in route() all build their answers with text(), which sets a status and a body and leaves the content type at the default of Response, plain text. That is fine for a person with a terminal and for a balancer that reads only the status code. It is awkward for a script that wants to know why the server is unready, because the reasons arrive as lines after a "not ready:" heading. The same script can already read /sessions.json as JSON.

The query plays no part in this today. route() takes request.path(), which ends before the question mark, so /readyz?format=json is answered exactly like /readyz. Giving that one parameter a meaning therefore changes the answer only for a request that spells it out. Every other query on these paths keeps the text form.

I consider three ways for a client to ask. An Accept header would be the textbook choice, but RequestHead keeps only the method, target, version, Authorization and the keep-alive decision, so the header is gone by the time route() runs. Separate paths in the style of /sessions.json would work for health, but not for the 401 and the 404, which belong to whatever path was requested. A query parameter covers all four answers, and RequestHead already offers query().

The match has to be on a whole parameter. I wrap the query in ampersands and look for "&format=json&", so "format=json" matches, and so does "x=1&format=json". A query of "xformat=json" or "format=jsonp" does not match and gets text. The comparison is case-sensitive and decodes no percent escapes, which is enough for a documented switch that scripts write literally.

For health I want the JSON to say what the text says and no more. The "status" member holds the word that the text form gives a stranger: "ok" or "unhealthy" for /healthz, "ready" or "unready" for /readyz. A trusted peer also gets "reasons", an array that is empty when all is well. For an untrusted peer the member is absent rather than empty, because an empty list beside "unready" would wrongly suggest that there are no reasons.

Take a trusted request for /readyz?format=json while readiness() returns ready as false and reasons as "A: down\nB: down\n". Under the present lines the answer is a 503 with the body "not ready:\nA: down\nB: down\n" as plain text. Under the new lines it is still a 503, but the content type is application/json and the body is {"status":"unready","reasons":["A: down","B: down"]} followed by a line feed. An untrusted peer that sends the same request gets {"status":"unready"} and the same 503.

Readiness promises one reason per line, so splitting at line feeds recovers the list. In the example the first line feed is at index 7, so the first seven characters become one string and eight characters are dropped, and the second round does the same and leaves nothing. The splitter skips empty lines, so a trailing line feed does not produce an empty reason. It also accepts a last line without a line end, because the position found is capped at the length of what remains.

The reasons probably contain messages from the database engine, so they can hold quotes, backslashes or control characters. jsonString() puts a backslash before the first two and writes bytes below 0x20 as a \u00 escape with two hexadecimal digits. The byte is converted to unsigned char before that comparison; with a signed char, the bytes of non-ASCII text would be negative and would be taken for control characters. Bytes from 0x20 up, other than the quote and the backslash, go out as they stand.

That leaves one assumption: JSON has to be UTF-8, and I do not repair bytes that are not. The text form already labels the same reasons as UTF-8, so the new form relies on nothing that the old one does not. Whether every driver delivers its messages in UTF-8 still has to be checked, and if one does not, the place to convert is probably where the reason is recorded.

/healthz has a single explanation, the sentence about the event loop. Both forms need it, so I move it into a constant, kLoopReason, that keeps its line feed. The text answer uses it unchanged, and the JSON answer sends it through the same splitter as the readiness reasons. The reasons are used only when the state is bad, so /healthz can always pass the sentence, and a healthy trusted answer is {"status":"ok","reasons":[]}.

The refusals get a small function of their own, which takes the message without its line end. In text form it appends the line feed, so the 404 body is still "Not Found\n" and the two 401 bodies are unchanged. In JSON form the message becomes the "error" member, so a trusted request for /nope?format=json gets {"error":"Not Found"} with status 404. The 401 still receives its WWW-Authenticate header afterwards, in either form, because that line works on the finished Response.

The order of the checks in route() does not move. The health paths come first, then the 401, then the remaining paths, so an unknown path requested by a stranger is still a 401 whichever form is asked for. The new flag is computed beside `trusted` and affects only the form of the body and its content type. /sessions.json now goes through the same function that labels a body as JSON, with the same status, body and content type as before.

I leave badRequest() alone. It receives a status and no request, since it answers heads that could not be read or an internal failure, so there is no query to trust at that point. I also do not reach for the escaping behind sessionsJson(): its header declares only the finished documents, so a helper of that kind is probably private to its source. A few lines of escaping here cost less than widening that interface.

Tests should pin down both forms side by side. For /readyz they should compare the status code with and without the parameter, check the exact JSON for a trusted peer, and check that "reasons" is absent for a stranger. A reason containing a quote, a backslash and a tab covers the escaping. The refusals need the 401 with its header in JSON form and the 404 in both forms. Finally, "xformat=json" must yield the plain text, because that case separates a match on a whole parameter from a bare substring search.

@@ -2,10 +2,14 @@
  * Turns a parsed request head into a Response, and a Response into the bytes to send. route()
  * first settles whether the peer is let in, answers the two health paths for everybody, and puts
  * the 401 in front of all that follows. badRequest() builds the answers that do not come from a
- * path, and responseText() serialises both kinds. No state is kept between calls: each answer is
- * built from the sources handed in.
+ * path, and responseText() serialises both kinds. With "format=json" in the query, the health
+ * paths and the refusals of route() (401 and 404) answer as JSON instead of plain text. No state
+ * is kept between calls: each answer is built from the sources handed in.
  */
 #include "status/status_routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "service/constant_time.h"
 #include "status/metrics_text.h"
@@ -26,6 +30,9 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'self'; img-src data:; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Why /healthz fails, for a trusted peer: the text body, and the one reason of the JSON form.
+constexpr const char* kLoopReason = "the client listener's event loop does not answer\n";
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -65,6 +72,71 @@
     return r;
 }
 
+Response jsonAnswer(int status, std::string body) {
+    Response r = text(status, std::move(body));
+    r.contentType = "application/json";
+    return r;
+}
+
+// Whether one of the query's parameters is exactly "format=json".
+bool asksForJson(const std::string& query) {
+    return ("&" + query + "&").find("&format=json&") != std::string::npos;
+}
+
+// `value` as a JSON string with its quotes. Bytes above the control characters go out as they
+// stand, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The lines as JSON strings with commas between them; empty lines are left out.
+std::string jsonLines(std::string_view lines) {
+    std::string out;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        if (end > 0) {
+            if (!out.empty()) out += ',';
+            out += jsonString(lines.substr(0, end));
+        }
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return out;
+}
+
+// A health path's answer as JSON. `word` is what the text form tells a stranger; `reasons` (one
+// per line) is used only when the state is not good, and only a trusted peer gets the list.
+Response stateJson(bool good, std::string_view word, bool trusted, std::string_view reasons) {
+    std::string body = "{\"status\":" + jsonString(word);
+    if (trusted) {
+        body += ",\"reasons\":[";
+        if (!good) body += jsonLines(reasons);
+        body += "]";
+    }
+    return jsonAnswer(good ? 200 : 503, body + "}\n");
+}
+
+// A refusal in the form asked for; `message` comes without a line end.
+Response refusal(bool asJson, int status, const std::string& message) {
+    if (asJson) return jsonAnswer(status, "{\"error\":" + jsonString(message) + "}\n");
+    return text(status, message + "\n");
+}
+
 }  // namespace
 
 bool bearerTokenAccepted(const std::string& authorization, const std::string& token) {
@@ -91,16 +163,19 @@
     const std::string path = request.path();
     const std::string& token = sources.settings.statusToken;
     const bool trusted = loopback || bearerTokenAccepted(request.authorization, token);
+    // Only the health paths and the refusals below have two forms; other paths ignore this.
+    const bool asJson = asksForJson(request.query());
     if (path == "/healthz") {
         const bool ok = loopAnswers(sources);
         // The status code is the same for every peer, so a balancer can act on it; only the
-        // explanation is held back.
+        // explanation is held back, in the JSON form too.
+        if (asJson) return stateJson(ok, ok ? "ok" : "unhealthy", trusted, kLoopReason);
         if (!trusted) return text(ok ? 200 : 503, ok ? "ok\n" : "unhealthy\n");
-        return text(ok ? 200 : 503,
-                    ok ? "ok\n" : "the client listener's event loop does not answer\n");
+        return text(ok ? 200 : 503, ok ? "ok\n" : kLoopReason);
     }
     if (path == "/readyz") {
         const Readiness r = readiness(sources);
+        if (asJson) return stateJson(r.ready, r.ready ? "ready" : "unready", trusted, r.reasons);
         if (!trusted) return text(r.ready ? 200 : 503, r.ready ? "ready\n" : "unready\n");
         return text(r.ready ? 200 : 503, r.ready ? "ready\n" : "not ready:\n" + r.reasons);
     }
@@ -108,8 +183,9 @@
     // above is open to all. Unknown paths are refused here too, so a stranger gets 401 and not a
     // 404 that tells which paths exist.
     if (!trusted) {
-        Response r = text(401, token.empty() ? "StatusToken is not set: only loopback is served\n"
-                                             : "A valid bearer token is needed\n");
+        Response r = refusal(asJson, 401,
+                             token.empty() ? "StatusToken is not set: only loopback is served"
+                                           : "A valid bearer token is needed");
         r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"kavix status\"");
         return r;
     }
@@ -119,9 +195,7 @@
         return r;
     }
     if (path == "/sessions.json") {
-        Response r = text(200, sessionsJson(sources));
-        r.contentType = "application/json";
-        return r;
+        return jsonAnswer(200, sessionsJson(sources));
     }
     if (path == "/status.js") {
         Response r = text(200, kPageScript);
@@ -134,7 +208,7 @@
         r.headers.emplace_back("Content-Security-Policy", kPagePolicy);
         return r;
     }
-    return text(404, "Not Found\n");
+    return refusal(asJson, 404, "Not Found");
 }
 
 Response badRequest(int status) {
